The key table for the line editor has no way to say that the keyboard falls silent between two keys. As a result, the rule that silence turns a half-received escape sequence into a plain Escape press is tested only for Escape followed by one letter. Let a row describe such pauses, and cover a pause right after Escape, inside and after a cursor key, inside function keys, and with no escape pending. Also cover what may follow: Enter, Backspace, a cursor key, a multibyte character or end of input. Existing rows must keep their meaning.

An Escape byte from a terminal is ambiguous. It may be the Escape key pressed alone, or the first byte of a cursor or function key. The bytes themselves cannot settle this, only the time between them can, and that is why EndEscape exists: it is called when no byte has followed for a while, and it ends the partial sequence. Timing is therefore part of the editor's input, just as the bytes are.

The table in this test cannot express that input. EditCase has a name, one string of keys, the expected text and the expected echo. The loop in YieldsTheLineShownOnScreen passes every byte of c.keys to EditLine and then calls FinishLine. A row thus always means keys that arrive without a gap, and EndEscape is never called for any row.

The only check of a pause is LoneEscapeEndsAfterTimeout. It types 0x1b, calls EndEscape and finishes with line.text equal to "A". That is the simplest case, because just one byte of the sequence has been read. LineInput::Escape also has the states kCsi, kLinuxFunction and kSs3 for sequences that have got further, and a version of EndEscape that reset only kStart would pass this test while still swallowing the next key in the other three states.

The AltKeySwallowed row shows how much a pause matters. Its keys are "\x1bxY\n", and today they give the text "Y" and the echo "Y\r\n", because x is taken as the rest of the sequence. If the keyboard is silent after the Escape byte, the same bytes must give the text "xY" and the echo "xY\r\n". The current table has no way to write the second case, although it differs from the first only in timing.

I want to extend the existing table instead of writing a separate test for each case. Each pause case needs the same two comparisons that the table already makes, the stored text and the whole echo including the final "\r\n". Separate tests would repeat that sequence of calls a dozen times, and a second table would duplicate the struct and the test body.

For the representation I considered a special marker byte inside keys and a list of key counts at which to pause. A marker does not work well, because the table deliberately feeds invalid bytes as well as valid ones, so no value is clearly free. Counts are easy to get wrong when a literal mixes hex escapes with ordinary characters. An optional last field, later_keys, avoids both problems: it is a vector of strings, and a pause comes before each of them. The split is then visible in the row itself.

Splitting the strings also helps with a trap that the comment above the table describes, namely that a hex escape takes in every hex digit after it. An Escape byte followed by the letter B would need two adjacent literals within one string. With the pause between them they are separate strings anyway, so "\x1b" and "B\n" can stand next to each other safely.

The field defaults to an empty vector, so the rows that leave it out keep their four initialisers and run exactly as before: the keys go in, no pause happens, and FinishLine ends the line. The loop over bytes is now needed both for keys and for each later string, so I move it into a small helper, TypeKeys, which returns the gathered echo. The cast to unsigned char and its comment move with it, since a byte such as 0xC3 still has to reach EditLine as 195.

The pause rows fall into two groups. The first varies where the silence comes: right after Escape, after "\x1b[", after "\x1bO", after "\x1b[[", after a complete cursor key, and with no escape pending at all. In the first four, the next letter must appear as ordinary text, so "A\x1b[" followed by a pause and "D\n" gives "AD". In the last two the pause should make no difference, so plain typing with pauses still edits normally.

The second group varies what comes after the silence. For Backspace, the keys "AB\x1b", then a pause, then "\x7f\n" must give the text "A" and the echo "AB\b \b\r\n", which shows that the erase key works again and is not taken as part of the sequence. Enter must end the line once. A new cursor key must be swallowed whole, and the bytes C3 A9 must still become the single byte E9. One row presses Escape twice with a pause after each.

End of input needs care. A pause with nothing typed after it has to differ from no pause at all, and an empty string does that: {""} calls EndEscape once and then types no bytes, after which FinishLine supplies the "\r\n". I mention this in the comment above the table, because an empty string in a row would otherwise look like a mistake.

A sequence with parameters can be interrupted at several points, and one row would pin just one of them. A short separate test therefore takes "\x1b[1;5" and stops after each of its 5 prefixes, from one byte to the full string. Each prefix must echo nothing, and after EndEscape the letter C must be echoed as "C" and be the whole text. This cannot be left to a table row, because the whole point is the loop over lengths. I also make LoneEscapeEndsAfterTimeout check that the Escape byte returns an empty echo, which it currently ignores.

These expectations rest on EndEscape's documented contract and on what the existing rows already show about ordinary keys. EndEscape returns nothing, so it has no way to echo the bytes it discards, and I expect those bytes to be absent from the text as well. I leave out a pause between the bytes of one multibyte character, because the contract speaks of escape sequences only, and the intended behaviour there would have to be checked first. The comment at the top has to mention the pauses and count three single tests instead of two.

@@ -10,27 +10,40 @@
 namespace {
 
 // Feeds each row's keys one byte at a time through EditLine into a fresh LineInput, ends the line
-// with FinishLine, then compares both the stored text and the gathered echo. Two single tests
-// cover the length limit and an escape key pressed alone. A second table checks ToCodePage, which
-// turns UTF-8 into single bytes.
+// with FinishLine, then compares both the stored text and the gathered echo. A row may also hold
+// pauses, during which the keyboard is silent long enough for EndEscape to be called. Three single
+// tests cover the length limit, an escape key pressed alone and a pause at every point of a longer
+// escape sequence. A second table checks ToCodePage, which turns UTF-8 into single bytes.
 struct EditCase {
   std::string name;
   std::string keys;
   std::string text;  // the 8-bit line handed on
   std::string echo;  // everything written at the cursor
+  // Typed after keys, with a pause before each string.
+  std::vector<std::string> later_keys = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Types the keys without a pause and returns the gathered echo.
+std::string TypeKeys(LineInput& line, const std::string& keys) {
+  std::string echo;
+  for (char key : keys) {
+    // Where char is signed, a byte such as 0xC3 is negative; the cast keeps it at 195.
+    echo += EditLine(line, static_cast<unsigned char>(key));
+  }
+  return echo;
+}
 
 class EditLineTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineTest, YieldsTheLineShownOnScreen) {
   const EditCase& c = GetParam();
   LineInput line;
-  std::string echo;
-  for (char key : c.keys) {
-    // Where char is signed, a byte such as 0xC3 is negative; the cast keeps it at 195.
-    echo += EditLine(line, static_cast<unsigned char>(key));
+  std::string echo = TypeKeys(line, c.keys);
+  for (const std::string& keys : c.later_keys) {
+    EndEscape(line);
+    echo += TypeKeys(line, keys);
   }
   // Runs even after keys that held a line feed, yet those rows expect a single "\r\n" in total, as
   // does "ab", which has none.
@@ -42,6 +55,9 @@
 // A hex escape takes in every hex digit after it, so "\x7f" and "A" must stay separate literals.
 // An erase echoes "\b \b": back, blank, back. The three bytes E2 82 AC fill one cell, so one such
 // echo removes them.
+// In the Pause rows the last field holds what is typed after each pause. An empty string there
+// still makes a pause, with no key after it. A pause drops the part of an escape sequence read so
+// far, so the next key counts as if no Escape had come before it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditLineTest,
     testing::Values(
@@ -65,6 +81,42 @@
                  "C", "C\r\n"},
         EditCase{"AltKeySwallowed", "\x1bxY\n", "Y", "Y\r\n"},
         EditCase{"EscapeThenEnter", "A\x1b\n", "A", "A\r\n"},
+        EditCase{"PauseAfterEscape", "\x1b", "xY", "xY\r\n", {"xY\n"}},
+        EditCase{"PauseInsideCursorKey", "A\x1b[", "AD", "AD\r\n", {"D\n"}},
+        EditCase{"PauseAfterCursorKey", "A\x1b[D", "AB", "AB\r\n", {"B\n"}},
+        EditCase{"PauseInsideFunctionKey", "\x1bO", "P", "P\r\n", {"P\n"}},
+        EditCase{"PauseInsideLinuxFunctionKey",
+                 "\x1b[[",
+                 "A",
+                 "A\r\n",
+                 {"A\n"}},
+        EditCase{"PauseWithoutEscape",
+                 "AB",
+                 "AC",
+                 "AB\b \bC\r\n",
+                 {"\x7f", "C\n"}},
+        EditCase{"PauseThenEnter", "A\x1b", "A", "A\r\n", {"\n"}},
+        EditCase{"PauseThenEndOfInput", "A\x1b", "A", "A\r\n", {""}},
+        EditCase{"PauseThenBackspace",
+                 "AB\x1b",
+                 "A",
+                 "AB\b \b\r\n",
+                 {"\x7f\n"}},
+        EditCase{"PauseThenCursorKey",
+                 "A\x1b",
+                 "AB",
+                 "AB\r\n",
+                 {"\x1b[DB\n"}},
+        EditCase{"PauseThenMultibyte",
+                 "\x1b",
+                 "\xE9",
+                 "\xC3\xA9\r\n",
+                 {"\xC3\xA9\n"}},
+        EditCase{"PauseAfterEachEscape",
+                 "A\x1b",
+                 "AB",
+                 "AB\r\n",
+                 {"\x1b", "B\n"}},
         EditCase{"MultibyteIsOneCharacter", "\xC3\xA9\n", "\xE9",
                  "\xC3\xA9\r\n"},
         EditCase{"BackspaceErasesMultibyteOnce", "A\xE2\x82\xAC\x7f\n", "A",
@@ -91,12 +143,24 @@
 
 TEST(EditLineTest, LoneEscapeEndsAfterTimeout) {
   LineInput line;
-  EditLine(line, 0x1b);
+  EXPECT_EQ(EditLine(line, 0x1b), "");
   // Without this call 'A' could be swallowed as part of the sequence, as 'x' is in
   // AltKeySwallowed.
   EndEscape(line);
   EXPECT_EQ(EditLine(line, 'A'), "A");
   EXPECT_EQ(line.text, "A");
+}
+
+TEST(EditLineTest, PauseEndsSequenceAtEveryLength) {
+  // With a "C" directly after it, this would be Ctrl and the right cursor key.
+  const std::string sequence = "\x1b[1;5";
+  for (size_t length = 1; length <= sequence.size(); ++length) {
+    LineInput line;
+    EXPECT_EQ(TypeKeys(line, sequence.substr(0, length)), "") << length;
+    EndEscape(line);
+    EXPECT_EQ(TypeKeys(line, "C"), "C") << length;
+    EXPECT_EQ(line.text, "C") << length;
+  }
 }
 
 struct CodePageCase {
